The plug-in exports fuzz target deletes the settings file beside its program, so on Linux the rebuilt engine falls back to the user's configuration folder. The target then starts from the user's personal settings, and its settings operations overwrite them. The same input can therefore behave differently on two machines, or before and after another input in one run.

Every input should start from the default settings in Hindi, and the target should say so if it does not. The user's own file should never be written, and a normal exit should leave no settings file beside the program.

The place to start is LLVMFuzzerInitialize. It destroys the engine built at load time, removes talvornindic.ini from the folder of the running program, and creates the engine again. The comment there says the aim is to build it "from none", meaning from no settings file at all. That holds only if the folder beside the program is the one place the engine looks.

It is not the one place. On Linux, settingsFolder means the program's folder when the file is there, and the user's configuration folder otherwise. Removing the file beside the program is therefore exactly what sends the new engine to the user's folder. If the user has a settings file there, the engine reads it. If not, that folder is still where the engine saves.

The second half of the problem is in Session. The apply function calls applySettingsPage, which stores the values, writes the settings file and rebuilds the rules. With the engine pointing at the user's folder, an input that changes settings replaces the user's settings with whatever the fuzzer's bytes say. A test program must not do that to the account it runs under.

The third part is restart, whose comment promises that each input starts from the default settings. It calls apply only when changed_ is true, and changed_ begins as false and is computed only inside apply. Settings that came from a file are therefore never noticed. The expression behind changed_ also names every field of SettingsPageValues except outputNormalized, so it could not report that one even if it were asked.

Take a user whose file turns normalised output on and leaves everything else at its default. Under the present lines the engine starts with OutputNormalized true, changed_ is false, and the first input runs in normalised mode. Once some input applies settings, the values passed in carry outputNormalized as false, and every later input runs without it. An input saved from the first phase may then do nothing when replayed in the second, which is the worst property a fuzz target can have.

Smart Backspace shows the same fault in the model. If the user's file has it on, the engine undoes keys on Backspace while smartBackspace_ stays at its initial false, because only apply assigns it. The model and the engine then disagree about a Backspace that the plug-in passes on, and the checks afterwards compare against the wrong screen.

The remedy for the folder follows from the rule that causes the trouble: the file has to be there. I create an empty talvornindic.ini beside the program before createPluginEngine runs, so the engine reads that file and later saves to it. Pointing an environment variable at a temporary folder would depend on how the Linux entry code finds the configuration folder, which would still have to be checked. Constructing a separate CIndicEngine with its own path would not help, because the exports work on the library's one engine.

I do not want to assume that the engine took the file, so I compare its settingsPath with the expected file through std::filesystem::equivalent. That compares the files themselves, so a different spelling of the same path does no harm. The error_code overload gives false instead of throwing when something is missing, and a folder that cannot be written ends in a clear broken invariant at startup, before any input has run.

The file should not outlive a normal run, because another program in the same folder would then find it and prefer it to its usual location. A handler registered with std::atexit removes it, again with an error_code so that a missing file is harmless. After an abort the handler does not run and the file remains. The next start of the target empties it, so a crash cannot influence the run that replays it.

Removal at exit has one consequence I need to handle. Several copies of the program may run from one folder, as they do when libFuzzer works with jobs, and one copy may remove the file just after another has created it and before that copy builds its engine. The second copy would fall back to the user's folder. I therefore retry the create, build and compare sequence up to ten times and fail only if none of the attempts takes the file. The window is very short, so a second attempt should nearly always be enough.

For restart, I considered keeping changed_, starting it as true and adding the missing field. That would work today, but it is still a second record of something the engine already knows. settingsPageValues gives the engine's current values, so restart can compare those with defaultSettings and apply the defaults when they differ. This also covers a copy that read another copy's half-finished settings from the shared file. The flag then has no purpose and goes away.

The comparison has to name all eight fields, outputNormalized included, since SettingsPageValues declares no equality of its own. With the normalised-output user from before, the engine now begins from the empty file instead of the user's. Even if the value did arrive as true, the comparison would be false, apply would run with the defaults, and smartBackspace_ would be set along with the engine. An input that applies all languages checked and flags of 0 compares equal to the defaults, so restart skips the rebuild, as it does now.

Two checks pin down the promise in restart's comment. After applying the defaults, the engine must report them back. After the switch, getLanguage must return Hindi. The first follows from the meaning of the page values: every box checked, the options off and rule index 0 are the engine's own initial settings. It runs only when the defaults were applied, so an input that finds them in place pays for one comparison and one text getter.

What remains the same is how the bytes of an input are read. No operation byte changes its meaning, so existing seeds and corpora type what they typed before, and every present check stays. The one visible difference for somebody running the target is where the settings file lives while it runs. A quick manual confirmation is to put a settings file with unusual values in the configuration folder, run a seed that changes settings, and see that the file is unchanged and that none is left beside the program.

@@ -6,12 +6,18 @@
 //   - an edit deletes no more than that, and leaves well-formed UTF-16 behind;
 //   - every text and edit the plug-in returns is well-formed UTF-16 and fits its buffer: the
 //     buffers are exactly the size the host gives, so AddressSanitizer sees a write past them.
+// Every input starts from the default settings in Hindi. While the target runs, the engine keeps
+// its settings file beside the program: the user's own settings neither reach an input nor are
+// overwritten by one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TalvornIndic.h"
@@ -38,6 +44,11 @@
 constexpr std::string_view kRuleKeys = "aAiIuUeEoOkKgGcCjJtTdDnNpPbBmMyrlvwsShHxzfqRL^~.MH";
 
 constexpr std::size_t kRecordUnits = TalvornKeyOutputUnits;
+
+constexpr std::string_view kSettingsFileName = "talvornindic.ini";
+// Another copy of this program may remove the shared settings file, when it exits, just before
+// the engine looks for it: building the engine is tried this often.
+constexpr int kBuildAttempts = 10;
 
 // The input read front to back, so that a seed reads like what it types; past its end every
 // read gives zeros.
@@ -93,6 +104,47 @@
     return values;
 }
 
+bool sameSettings(const talvorn::SettingsPageValues& a, const talvorn::SettingsPageValues& b) {
+    return a.languageChecked == b.languageChecked && a.digitInEnglish == b.digitInEnglish &&
+           a.outputFullLetter == b.outputFullLetter && a.backspaceEnabled == b.backspaceEnabled &&
+           a.outputNormalized == b.outputNormalized && a.hindiRule == b.hindiRule &&
+           a.kannadaRule == b.kannadaRule && a.kashmiriRule == b.kashmiriRule;
+}
+
+// Asks the engine itself, so that settings it read from a file count too.
+bool engineHasDefaultSettings() {
+    return sameSettings(talvorn::settingsPageValues(*talvorn::pluginEngine()), defaultSettings());
+}
+
+std::filesystem::path ownSettingsFile() {
+    return talvorn::executableFolder() / kSettingsFileName;
+}
+
+// Run at exit: another program in the folder would take the file for its own.
+void removeOwnSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(ownSettingsFile(), ignored);
+}
+
+bool engineUsesOwnSettingsFile() {
+    std::error_code error;  // a missing file is not the engine's
+    return std::filesystem::equivalent(talvorn::pluginEngine()->settingsPath(), ownSettingsFile(),
+                                       error);
+}
+
+// Builds the engine again on an empty settings file beside the program. The file has to be
+// there: without it the engine reads and writes the one in the user's configuration folder.
+void rebuildEngineOnOwnSettings() {
+    bool own = false;
+    for (int attempt = 0; attempt < kBuildAttempts && !own; ++attempt) {
+        talvorn::destroyPluginEngine();
+        std::ofstream(ownSettingsFile(), std::ios::trunc).close();
+        talvorn::createPluginEngine();
+        own = engineUsesOwnSettingsFile();
+    }
+    check(own, "the engine keeps its settings beside the program");
+}
+
 class Session {
   public:
     explicit Session(const std::vector<std::u16string>& languages) : languages_(languages) {}
@@ -104,16 +156,19 @@
     void apply(const talvorn::SettingsPageValues& values) {
         talvorn::applySettingsPage(*talvorn::pluginEngine(), values);
         smartBackspace_ = values.backspaceEnabled;
-        changed_ = values.languageChecked != defaultSettings().languageChecked ||
-                   values.digitInEnglish || values.outputFullLetter || values.backspaceEnabled ||
-                   values.hindiRule != 0 || values.kannadaRule != 0 || values.kashmiriRule != 0;
         screen_.clear();  // the rules are rebuilt and the key buffer cleared
     }
 
-    // Each input starts from the default settings in Hindi with nothing typed.
+    // Each input starts from the default settings in Hindi with nothing typed, whatever the
+    // input before it or a settings file left in the engine. Applying the settings rebuilds the
+    // rules and writes the file, so it is done only when they differ.
     void restart() {
-        if (changed_) apply(defaultSettings());
+        if (!engineHasDefaultSettings()) {
+            apply(defaultSettings());
+            check(engineHasDefaultSettings(), "an input starts from the default settings");
+        }
         switchTo(std::u16string(u"Hindi"));
+        check(textOf(::getLanguage) == u"Hindi", "an input starts in Hindi");
     }
 
   private:
@@ -230,8 +285,7 @@
   private:
     const std::vector<std::u16string>& languages_;
     std::u16string screen_;
-    bool smartBackspace_ = false;
-    bool changed_ = false;
+    bool smartBackspace_ = false;  // as last applied; off in the default settings
 };
 
 std::vector<std::u16string> gLanguages;
@@ -240,11 +294,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The engine was built when the program was loaded, from whatever settings file an
-    // earlier run left beside the program: build it again from none.
-    talvorn::destroyPluginEngine();
-    std::filesystem::remove(talvorn::executableFolder() / "talvornindic.ini");
-    talvorn::createPluginEngine();
+    // The engine was built when the program was loaded, from the user's settings file or from
+    // one that a crashed run left beside the program: build it again from an empty one.
+    rebuildEngineOnOwnSettings();
+    std::atexit(removeOwnSettingsFile);
     gLanguages = splitNames(textOf(::getLanguages));
     check(gLanguages.size() == 24, "the plug-in has 24 languages");
     static Session session(gLanguages);
